The reply-loss test is meant to check that a transfer stalled by a dropped reply leaves some file off the keyboard, but that check never runs. Make it take effect for every dropped reply before the last one. A lost message should likewise be checked against what the keyboard holds, including the harmless loss of the closing control message, so that a stall that misreports delivery is caught.

In the dropped-reply branch, the comparison of `held` with the number of entries is guarded by `i + 1 < wire.replyCount`. `wire` is the faulty run itself, and it counts a reply before deciding whether to drop it. The handshake moves only on replies and has one outstanding at a time, so once reply `i` is lost nothing follows and the count stays at `i + 1`. The guard therefore compares `i + 1` with itself, and the `EXPECT_LT` behind it is dead code.

Take a run of three songs with reply 0 dropped. `wire.replyCount` ends at 1, the guard asks whether 1 < 1, and the test says nothing about the keyboard's contents. The count that tells whether the lost reply was the last one belongs to the undisturbed run, `clean.replyCount`. With that bound, the same input reaches the comparison and expects 0 songs held to be fewer than 3. I also pin `wire.replyCount` to `i + 1`, because that equality is the stall itself. If a later change lets the transfer move on after a lost reply, the test then says so directly.

The comment there also says that the last reply's loss leaves every file on the keyboard, and nothing asserts it. For songs I can: the last reply is the song-done for the final song, which the keyboard sends once it has the whole song, so `held` should equal the number of entries while the handshake is still unfinished. For an image I leave that case unasserted. Whether the keyboard answers an image's last block at all still has to be checked, and if it does not, losing the last reply stops the transfer before the image is whole. The comment should make this distinction too.

The lost-message test has a related gap. Its bound already uses `clean.sent.size()`, so that guard works, but the count returned by `expectNothingWrongStored` is thrown away and only `isFinished()` is examined. A message lost before the closing control message gets no reply, so the last song cannot be complete, and the held count must be below the number of entries. With message 0 lost, the present lines check only that the run is unfinished; the new ones also expect no claim of success and fewer than three songs held. When the closing message is the one lost, the present lines assert nothing about the handshake, although the comment calls that loss harmless. The new branch expects a finished run with every song held.

I considered simply removing the guard on `held` in the reply test, but that would fail for songs at the last reply, where every file really has arrived. Computing the expected number of replies from the block counts would also work, but it would repeat protocol knowledge that the clean run already supplies. None of this changes the fault plans or relaxes an existing check.

@@ -100,9 +100,14 @@
                     EXPECT_FALSE(wire.keyboard.errors().empty());
                 } else if (first == ReplyFault::Drop) {
                     EXPECT_FALSE(wire.handshake.isFinished());
-                    // Only the last reply's loss leaves every file on the keyboard (still no success claimed).
-                    if (i + 1 < wire.replyCount) {
+                    // The transfer stalls there, so the lost reply is always the last this run
+                    // counts; only the clean run tells whether more were to come.
+                    EXPECT_EQ(wire.replyCount, i + 1);
+                    if (i + 1 < clean.replyCount) {
                         EXPECT_LT(held, transfer.list.entries.size());
+                    } else if (transfer.list.kind == TransferKind::Songs) {
+                        // The last song-done reply: every song is on the keyboard (still no success claimed).
+                        EXPECT_EQ(held, transfer.list.entries.size());
                     }
                 }
             }
@@ -124,10 +129,16 @@
         Wire lost(songs.list, songs.files);
         lost.messageFaults[i] = MessageFault::Drop;
         ASSERT_TRUE(lost.run());
-        expectNothingWrongStored(lost, songs.list);
-        // Only the closing control message can go missing without stalling the transfer.
+        const std::size_t held = expectNothingWrongStored(lost, songs.list);
+        // Only the closing control message can go missing without stalling the transfer:
+        // every song has arrived by then, while a stall before it leaves some song out.
         if (i + 1 < clean.sent.size()) {
             EXPECT_FALSE(lost.handshake.isFinished());
+            EXPECT_FALSE(claimsSuccess(lost));
+            EXPECT_LT(held, songs.list.entries.size());
+        } else {
+            EXPECT_TRUE(lost.handshake.isFinished());
+            EXPECT_EQ(held, songs.list.entries.size());
         }
 
         Wire repeated(songs.list, songs.files);
